The decoding tests for the definition stream can pass although the decoded layout is wrong. The byte-for-byte test uses a memo whose flags are zero, so lost memo flags go unnoticed. The test of a stream cut short looks at one member that is zero by default anyway, so it does not show that zeros were read. The test of layouts at the limits looks only at whether decoding succeeds, not at what it returns. These tests should check the decoded contents, because rows, keys and memos are later interpreted through them.

All three tests call decodeTableLayout, but they say little about the TableLayout it fills in. The first one encodes the decoded layout again and compares the streams, then looks at the two optional names. The second one checks the size of field 59. The third one compares only the returned bool with c.usable. In each of them a decoder could lose part of the layout and still pass.

The first test is strong for members with non-zero values, because the expected bytes fix them. The memo is the exception, since it is built with flags 0. The expected bytes for its size and flags are 100, 0, 0, 0. If the encoder wrote zeros instead of the flags and the decoder ignored them, the stream would still match, and so would the re-encoded one. With flags 2 the expected bytes become 100, 0, 2, 0, and an encoder that drops the flags produces 100, 0, 0, 0 and fails. The header defines bit 1 as BINARY and bit 2 as blob, so after decoding binary() must be true and blob() false. This matters beyond the test, because layoutsAgree is documented to compare memo kinds.

I change the flags of the existing memo instead of pushing a second one. A second memo would also change the counts at the start of the stream, and that is a separate matter from whether flags survive. One non-zero value in the memo that is already there is enough, and the only expected byte that moves is the low byte of the flags.

The same test has a smaller flaw. The comparison of the re-encoded stream is an EXPECT, so the test carries on when it fails and then indexes back.memos[0] and back.keys[0]. If the decoder returned no memos, that would be undefined behaviour instead of a readable failure. I assert the sizes of fields, memos, keys and the key's components before indexing them. I also check some decoded members directly, such as the picture, the decimal places and the descending component, so that a failure names the member and does not just print two byte vectors.

In the cut stream, the check on cut.fields[59].size cannot tell a zero that was read from a member that was never touched, because LayoutField gives size a default of 0. A decoder that resized the list to 60 and stopped at the end of the input would pass. The elements member does tell them apart: its default is 1, while a count read past the end must be 0. For field 59, such a decoder leaves elements at 1. The present check on size accepts that, and the new check reports 1 against 0.

I check every field in that list, not just the last, since the cut falls inside the first one. Twelve bytes are kept, and two of them belong to the fields, the first being a type. Field 0 therefore keeps type 1 and the others have type 0. The offset, name, elements, size and index are zero or empty in all 60 fields. This follows from the header's promise that reading past the end yields zero bytes.

For the layouts at the limits, a correct bool says nothing about the contents. With 255 components, a decoder that returned true but stored 254 passes today. Comparing back.keys[0].components.size() with c.components gives 254 against 255, and it fails. I also compare the field's offset and size, and the re-encoded stream covers the rest of what is written. The encoded stream therefore needs a variable, as it is used twice. For unusable layouts the loop continues after the bool check, because the header does not say what the output holds when decoding fails.

I considered comparing whole TableLayout values, but the structs declare no operator==, and adding one would mean touching the header for the tests' sake. Checking members next to the re-encoded stream keeps the work here. The new expectations rest on the header's contract and the byte order already fixed by the expected stream, so a correct decoder should satisfy them without any change to production code.

@@ -19,7 +19,8 @@
   d.fields.push_back({10, 20, "TEST:SUM", 1, 5, 0, 1, 2, 5, 0, ""});
   // The memo has no name while the key below has an empty one. The stream tells them apart by the
   // byte after the name's terminator: 1 for absent, 0 for present.
-  d.memos.push_back({std::nullopt, "TEST:NOTE", 100, 0});
+  // Its flags are 2, BINARY: flags lost on the way would read as 0 and must not look right.
+  d.memos.push_back({std::nullopt, "TEST:NOTE", 100, 2});
   d.keys.push_back({std::string(), "TEST:KEYNAME", 0x14, {{0, true}}});
   const Bytes expected = {
       1, 0, 30, 0, 2, 0, 1, 0, 1, 0,                                  // version, length, counts
@@ -27,7 +28,7 @@
       1, 0, 20, 0, 0, 0, 0, 0, 20, 0, 's', '2', '0', 0,               // ... its length and picture
       10, 20, 0, 'T', 'E', 'S', 'T', ':', 'S', 'U', 'M', 0,           // DECIMAL at 20
       1, 0, 5, 0, 0, 0, 1, 0, 2, 5,                                   // ... places, element size
-      0, 1, 'T', 'E', 'S', 'T', ':', 'N', 'O', 'T', 'E', 0, 100, 0, 0, 0,  // memo, no name
+      0, 1, 'T', 'E', 'S', 'T', ':', 'N', 'O', 'T', 'E', 0, 100, 0, 2, 0,  // BINARY memo, no name
       0, 0, 'T', 'E', 'S', 'T', ':', 'K', 'E', 'Y', 'N', 'A', 'M', 'E', 0,  // key, empty name
       0x14, 1, 0, 0, 0, 1, 0,
   };
@@ -36,9 +37,22 @@
   TableLayout back;
   ASSERT_TRUE(decodeTableLayout(ByteView(stream), &back));
   EXPECT_EQ(encodeTableLayout(back), stream);
+  // Equal streams show only what the encoder writes, so the decoded members are checked as well.
+  ASSERT_EQ(back.fields.size(), 2u);
+  EXPECT_EQ(back.fields[0].stringLength, 20);
+  EXPECT_EQ(back.fields[0].picture, "s20");
+  EXPECT_EQ(back.fields[1].index, 1);
+  EXPECT_EQ(back.fields[1].places, 2);
+  EXPECT_EQ(back.fields[1].elementSize, 5);
+  ASSERT_EQ(back.memos.size(), 1u);
   EXPECT_FALSE(back.memos[0].name.has_value());
+  EXPECT_TRUE(back.memos[0].binary());
+  EXPECT_FALSE(back.memos[0].blob());
+  ASSERT_EQ(back.keys.size(), 1u);
   ASSERT_TRUE(back.keys[0].name.has_value());
   EXPECT_EQ(*back.keys[0].name, "");
+  ASSERT_EQ(back.keys[0].components.size(), 1u);
+  EXPECT_TRUE(back.keys[0].components[0].descending);
 }
 
 TEST(DefinitionStreamTest, ReadsZeroesPastTheEnd) {
@@ -54,7 +68,18 @@
   ASSERT_TRUE(decodeTableLayout(ByteView(stream).first(12), &cut));
   EXPECT_EQ(cut.recordLength, 4000);
   ASSERT_EQ(cut.fields.size(), 60u);
-  EXPECT_EQ(cut.fields[59].size, 0);
+  for (size_t i = 0; i < cut.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayoutField& f = cut.fields[i];
+    // The first of the two bytes left to the fields is the type of field 0.
+    EXPECT_EQ(f.type, i == 0 ? 1 : 0);
+    EXPECT_EQ(f.offset, 0);
+    EXPECT_EQ(f.name, "");
+    // A new LayoutField has one element, so a 0 here was read and is not a default left alone.
+    EXPECT_EQ(f.elements, 0);
+    EXPECT_EQ(f.size, 0);
+    EXPECT_EQ(f.index, 0);
+  }
 }
 
 TEST(DefinitionStreamTest, RefusesALayoutThatCannotBeUsed) {
@@ -81,8 +106,17 @@
     d.keys.push_back({std::nullopt, "T:K", 0, {}});
     // Repeats one component, so the count alone separates 255 from 256.
     d.keys[0].components.assign(c.components, {c.componentField, false});
+    const Bytes stream = encodeTableLayout(d);
     TableLayout back;
-    EXPECT_EQ(decodeTableLayout(ByteView(encodeTableLayout(d)), &back), c.usable);
+    EXPECT_EQ(decodeTableLayout(ByteView(stream), &back), c.usable);
+    if (!c.usable) continue;
+    // A usable layout must also come back whole.
+    ASSERT_EQ(back.fields.size(), 1u);
+    EXPECT_EQ(back.fields[0].offset, 4);
+    EXPECT_EQ(back.fields[0].size, c.fieldSize);
+    ASSERT_EQ(back.keys.size(), 1u);
+    EXPECT_EQ(back.keys[0].components.size(), c.components);
+    EXPECT_EQ(encodeTableLayout(back), stream);
   }
 }
 
